Scripts can add, delete and replace lines of a memo's Lines, but they cannot insert a line in the middle, look up a line by its text or swap two lines. Authors have to write index loops for these. Please support the usual Pascal calls: Insert(Index, S), where an index equal to Count appends; IndexOf(S), which ignores case and gives the first match or -1; and Exchange(Index1, Index2). A bad index passed to Insert or Exchange should fail with the same "List index out of bounds" message that Delete gives. Existing members must behave as before.

The rows for the Strings owner in the members table offer Count, Strings, Text, Add, Clear and Delete. That is enough to build a list and shrink it, but a script that wants a line between two others has to add a line and shift the rest itself. Searching needs a loop over Strings, and swapping needs a temporary variable. The expression code finds members by calling findMember with the owner type and the name, so a name without a row is simply not a member. Insert, IndexOf and Exchange are the calls a Pascal author would expect next to Add and Delete.

All three fit the existing shape. A Builtin has room for three parameters, and the object takes the first of them, which leaves two for Insert's index and text and two for Exchange's indexes. IndexOf needs only the text and returns an Integer, as Add does. Each call therefore becomes one Builtin constant and one row of kind Method, and no other file has to change.

Index checking is the part that does not fit yet. checkedLine always reads a[1] and refuses anything below 0 or at or above lineCount(). Exchange also has to check a[2], and Insert has to accept lineCount() itself, because inserting there means appending. I don't want three copies of the comparison and of the message, so I move both into checkedIndex, which takes the argument position and an exclusive upper bound. checkedLine keeps its name and gains a defaulted argument position, so a call such as the one in linesDelete compiles unchanged and still checks a[1] against lineCount(). checkedPlace passes lineCount() + 1 as the bound.

With three lines, checkedLine accepts 2 and fails for 3 with "List index out of bounds (3)", and that stays so for Delete. For Insert, checkedPlace accepts 3 and fails for 4 with "List index out of bounds (4)". On an empty object Insert accepts only 0, while Delete and Exchange refuse every index.

HostObject has no operation that inserts a line, and its header is not part of this change, so Insert has to be composed from addLine, line and setLine. Rebuilding the whole text and passing it to setText is the obvious alternative. However, that would make this code choose a line separator and decide how a trailing line break counts, which is the host's business. Working line by line leaves both decisions with the object.

The order of the steps matters. Adding the new text at the end and then moving it up looks natural, but a string with a line break in it could become several lines, and the shift would then work with the wrong count. Instead I append a copy of the current last line, which is a single line, shift the lines above it down by one, and write the new text last. With the lines A, B, C, Insert(1, 'X') first gives A, B, C, C, then A, B, B, C, and finally A, X, B, C. Today the same script statement finds no member called Insert. When the index equals the count there is nothing to shift, so the text goes straight to addLine.

Insert makes the text longer, so it calls checkGrowth with the new string before it touches the object, just as I expect Add to do. The index check also runs before the first write, so a refused call leaves the lines as they were. While the shift runs, one existing line is present twice, so the object can briefly hold more than its final text. The excess is at most the length of one line already there, and I accept that. Exchange has the same brief duplication but leaves the total length as it was, so it needs no growth check.

For IndexOf I compare with Qt::CaseInsensitive, because string lists in Pascal conventionally ignore case in this call. The result starts at -1 and becomes the index of the first line that matches. With the lines Red, green, GREEN, IndexOf('Green') gives 1 and IndexOf('blue') gives -1. Only whole lines match, so 'gre' also gives -1.

The cost deserves a thought. An object that derives its lines from its text probably splits that text again for every line and setLine call, so Insert near the top of a long memo and IndexOf on a long one may take quadratic time. A script loop does the same work today with interpreter overhead on top, so this is no step backwards. A host with real lines can override those operations.

Tests should pin down Insert at 0, in the middle, at Count and into an empty memo, and its failure at -1 and at Count + 1 with the lines left intact. For Exchange they should cover two different indexes, the same index twice, and a bad first and a bad second index, with the message naming the offending value. IndexOf needs a match in different case, a duplicate and a miss. One check that Delete still refuses an index equal to Count guards the shared helper.

@@ -22,14 +22,28 @@
     return *a[0].object;
 }
 
-// Index a[1] of the object's lines; fails as the run time's lists do.
-int checkedLine(Value *a)
+// Index a[k], which must lie in 0..end-1; fails as the run time's lists do.
+int checkedIndex(Value *a, int k, int end)
+{
+    if (a[k].i < 0 || a[k].i >= end)
+        detail::fail(u"List index out of bounds (%1)"_s.arg(a[k].i));
+    return a[k].i;
+}
+
+// Index a[k] of one of the object's lines.
+int checkedLine(Value *a, int k = 1)
 {
     // Valid indexes run from 0 to lineCount() - 1: with 3 lines, 2 passes and 3 fails. An empty
     // object refuses every index.
-    if (a[1].i < 0 || a[1].i >= lines(a).lineCount())
-        detail::fail(u"List index out of bounds (%1)"_s.arg(a[1].i));
-    return a[1].i;
+    return checkedIndex(a, k, lines(a).lineCount());
+}
+
+// Index a[1] of a place to insert a line at.
+int checkedPlace(Value *a)
+{
+    // lineCount() is valid too and means the end: with 3 lines, 3 passes and 4 fails. An empty
+    // object accepts 0.
+    return checkedIndex(a, 1, lines(a).lineCount() + 1);
 }
 
 const Builtin textGet { "text", S, 1, { M }, 0,
@@ -79,10 +93,44 @@
                             // lines gives 3.
                             r.i = lines(a).lineCount() - 1;
                         } };
+const Builtin linesInsert { "insert", V, 3, { L, I, S }, 0, [](Host &, Value *a, Value &) {
+                               checkGrowth(a, a[2].s);
+                               const int index = checkedPlace(a);
+                               HostObject &object = lines(a);
+                               const int count = object.lineCount();
+                               if (index == count) {
+                                   object.addLine(a[2].s);
+                                   return;
+                               }
+                               // The last line is doubled and the others move down over it. The new
+                               // text comes last: a line break in it cannot upset the shifting.
+                               object.addLine(object.line(count - 1));
+                               for (int i = count - 1; i > index; --i)
+                                   object.setLine(i, object.line(i - 1));
+                               object.setLine(index, a[2].s);
+                           } };
 const Builtin linesClear { "clear", V, 1, { L }, 0,
     [](Host &, Value *a, Value &) { lines(a).clearLines(); } };
 const Builtin linesDelete { "delete", V, 2, { L, I }, 0,
     [](Host &, Value *a, Value &) { lines(a).deleteLine(checkedLine(a)); } };
+// The first line equal to the string, ignoring case, or -1.
+const Builtin linesIndexOf { "indexof", I, 2, { L, S }, 0, [](Host &, Value *a, Value &r) {
+                                HostObject &object = lines(a);
+                                const int count = object.lineCount();
+                                r.i = -1;
+                                for (int i = 0; i < count && r.i < 0; ++i)
+                                    if (object.line(i).compare(a[1].s, Qt::CaseInsensitive) == 0)
+                                        r.i = i;
+                            } };
+const Builtin linesExchange { "exchange", V, 3, { L, I, I }, 0, [](Host &, Value *a, Value &) {
+                                 // Both indexes are checked before the first line changes.
+                                 const int first = checkedLine(a, 1);
+                                 const int second = checkedLine(a, 2);
+                                 HostObject &object = lines(a);
+                                 const QString kept = object.line(first);
+                                 object.setLine(first, object.line(second));
+                                 object.setLine(second, kept);
+                             } };
 
 using K = Member::Kind;
 // A name may recur under another owner, as Text and Clear do, so a row is identified by owner and
@@ -98,8 +146,11 @@
     { L, "Strings", K::IndexedProperty, &stringsGet, &stringsSet, true },
     { L, "Text", K::Property, &linesText, &linesSetText, false },
     { L, "Add", K::Method, &linesAdd, nullptr, false },
+    { L, "Insert", K::Method, &linesInsert, nullptr, false },
     { L, "Clear", K::Method, &linesClear, nullptr, false },
     { L, "Delete", K::Method, &linesDelete, nullptr, false },
+    { L, "IndexOf", K::Method, &linesIndexOf, nullptr, false },
+    { L, "Exchange", K::Method, &linesExchange, nullptr, false },
 };
 
 } // namespace
